Choosing Enabled for a disabled notification rule asks for confirmation, and a Yes can be lost. If a reply from the service is handled while the question is open, the rule may stay disabled without any message. The confirmed choice should be stored for the rule the question was about, and after either answer the page should show that rule with its stored status. The removal of some other rule should also no longer move the user off the rule they are working on. Today it does, which can empty the editors in the middle of an edit.

The status slot handles the current rule carefully but not the user's choice. After the question it looks the rule up again by its id, because the box runs an event loop in which replies may be handled. The position to store, however, is read from m_notificationsStatusComboBox only after the box has closed. By then the combo is no longer reliable evidence of what the user picked, since the same replies can rewrite it.

Take a rule with Status 1, which the combo shows at position 1. The user picks Enabled, so the combo stands at 0 and the question opens. A fetched copy of the rule arrives meanwhile and probably refills the editors, which puts the combo back to 1. The user answers Yes, position becomes 1, and setData() writes Disabled over Disabled. With the position taken before the question, it is 0 whatever happens to the combo, and 0 is what gets stored.

Another way to lose the answer starts in notificationsRemoved(), which runs when a removal has been answered. If the removed rule had a row, the present expression picks qMin(row, count - 1) without asking whether that rule was the current one. With five rules, the current one in row 3 and row 1 removed, it picks row 1, and the closing call to notificationsItemClicked() opens a rule the user did not choose. That probably empties the combo until the new rule is fetched, so currentIndex() is -1 and the status slot returns without storing anything.

I therefore want the removal to move the selection only if it took the current rule. If notificationsCurrent is still set, the row to select is its own, which in the example is row 2 once row 1 has gone. If it is null, the old choice stands: the row that followed the removed one, or the last row. A removal of a rule that was not held here keeps its present result too, because a negative row still leads to notificationsCurrentRow().

Keeping the position in a local is better than blocking replies during the question or reading the combo again afterwards. Blocking would hold up unrelated work, and a second reading cannot tell a refill from a choice. I could also store the literal 0 after a Yes, but the slot serves disabling as well, and one position for both paths keeps the rule that the combo position is the stored status. A blank combo still returns early, now before anything else happens.

Once the choice no longer comes from the combo, the combo has to be brought back in line after the answer. It may show Disabled although Enabled has just been stored, so after a Yes it needs setting just as it does after a No. Both cases can share one step that reads the stored Status and keeps the existing -1 for values of 2 or more. The signal blocker stays around it.

The view itself may also have moved, for instance because an added rule was opened while the question was up. The present code already makes the asked-about rule current again but leaves the table and the editors on the other one. I compare the view's current row, mapped to the store, with the rule's row. If they differ, I select the rule and refill its editors. I do not refill them every time, because that could discard source or trigger choices the user has not completed. If the rule has gone, the row is -1 and nothing is stored, as now.

A test should let a fetched copy of the rule be read while the question is open, answer Yes, and expect Status 0, the rule's id in notificationsPendingUpdates or already sent, and the combo at 0. The same with No should leave Status 1 and the combo at 1. A third case removes a rule other than the current one and expects notificationsCurrent to keep its id. A fourth removes the current rule and expects the neighbour to be chosen as before.

@@ -324,6 +324,12 @@
     if (!notificationsCurrent || !notificationsMayChange(notificationsCurrent))
         return;
     const int id = notificationsCurrent->Id;
+    // Taken before the question, because replies handled while it is open may refill or empty the
+    // combo, which then no longer tells what the user chose.
+    const int position = m_notificationsStatusComboBox->currentIndex();
+    if (position < 0)
+        return;
+    bool confirmed = true;
     if (m_notificationsStatusComboBox->currentText() == tr("Enabled")) {
         const auto answer = Prompt::question(
             this, tr("Enable notification"),
@@ -332,27 +338,31 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         // The box's event loop may have handled replies: look the rule up again.
         notificationsCurrent = notifications.notificationWithId(id);
-        // The combo already shows the new choice when this slot runs. For a disabled rule it
-        // stands at 0, and answering No puts it back to 1, the stored status. If the rule has gone
-        // meanwhile there is nothing to restore.
-        if (answer == QMessageBox::No || !notificationsCurrent) {
-            if (notificationsCurrent) {
-                const QSignalBlocker blocker(m_notificationsStatusComboBox);
-                m_notificationsStatusComboBox->setCurrentIndex(notificationsCurrent->Status < 2 ? notificationsCurrent->Status : -1);
-            }
-            return;
-        }
+        confirmed = answer != QMessageBox::No;
     }
     // Looked up only now, because replies handled during the question may have moved the rule to
-    // another row.
+    // another row. If the rule has gone meanwhile there is nothing to store or restore.
     const int row = notificationsCurrentRow();
-    const int position = m_notificationsStatusComboBox->currentIndex();
-    if (row < 0 || position < 0)
+    if (row < 0)
         return;
     // The combo position is stored as the status, which works because the entries were added in
     // the order of the status values.
-    notifications.setData(notifications.index(row, 1), position);
-    notificationsEditCommit(1);
+    if (confirmed)
+        notifications.setData(notifications.index(row, 1), position);
+    if (notificationsSortFilterProxyModel.mapToSource(m_notificationsTableView->currentIndex()).row() != row) {
+        // A reply opened another rule during the question, such as one just added: the view goes
+        // back to the rule the answer was for.
+        notificationsSelectRow(row);
+        notificationsCurrentIndex = notifications.index(row, 0);
+        notificationsWidgetUpdate();
+    } else {
+        // Shows the stored status after either answer: a No takes the choice back, and after a Yes
+        // a reply may have put the former status into the combo.
+        const QSignalBlocker blocker(m_notificationsStatusComboBox);
+        m_notificationsStatusComboBox->setCurrentIndex(notificationsCurrent->Status < 2 ? notificationsCurrent->Status : -1);
+    }
+    if (confirmed)
+        notificationsEditCommit(1);
 }
 
 // Moves the rule between the administrators and the user: checked stores UserId 0, unchecked the
@@ -485,7 +495,8 @@
     notificationsItemClicked(notificationsSortFilterProxyModel.mapFromSource(notifications.index(selected, 0)));
 }
 
-// Takes a removed rule out of the store and moves the selection to a neighbour.
+// Takes a removed rule out of the store. The selection moves to a neighbour only if no other rule
+// is current.
 void SettingsDialog::notificationsRemoved(int id)
 {
     // Has to be read before the removal, after which the id no longer has a row.
@@ -502,16 +513,19 @@
         notificationsWidgetClear();
         return;
     }
-    // Another client's removal of a rule not held here: keep the selection.
-    const int selected = row < 0 ? notificationsCurrentRow() : qMin(row, count - 1);
+    // notificationsCurrent is null here if its rule was the one removed. While it is set, the
+    // removal concerned another rule, and the user stays on the current one. The same goes for
+    // another client's removal of a rule not held here.
+    const int selected = notificationsCurrent || row < 0 ? notificationsCurrentRow() : qMin(row, count - 1);
     // Reached when the removed rule was not held here and no rule is current, so there is no
     // selection to keep.
     if (selected < 0) {
         notificationsWidgetClear();
         return;
     }
-    // The row number now belongs to the rule that followed the removed one. Removing row 1 of five
-    // selects the former row 2, and removing the last, row 4, leaves four rows and selects row 3.
+    // A rule that stays current is selected in its own row. Otherwise the row number now belongs to
+    // the rule that followed the removed one. Removing row 1 of five then selects the former row 2,
+    // and removing the last, row 4, leaves four rows and selects row 3.
     notificationsSelectRow(selected);
     notificationsItemClicked(notificationsSortFilterProxyModel.mapFromSource(notifications.index(selected, 0)));
 }
